The localized text tests only ever run in Turkish. The loader in the fixture also serves English texts, but no test shows one, so a mistake that affects only non-Turkish players would pass. The Turkish texts also contain no dotted i, the letter whose upper case differs between the two languages. Let a test choose the language of its run, with Turkish staying the starting point. Cover an English run: interface texts, a world text and the language-specific sets. Also check that Turkish casing keeps the dot. The checks that exist today must stay.

The fixture constructor installs a text loader, sets the language override to `platform::SystemLanguage::Turkish` and loads `tr-TR` straight away. The loader also answers `Localization/en-US` with an English text for `quickPlay`, but nothing in the constructor ever asks for it. Every test built on the fixture therefore starts as a Turkish run, and there is no convenient way to get any other kind.

That leaves half of the behaviour unchecked. `Language` is meant to show the Turkish set on a Turkish run and the English set on any other. The present check sees `tr` active and `en` inactive, and a component that always chose the Turkish set would satisfy it just as well. The same holds for the text components: a lookup that always used Turkish texts or Turkish casing would pass.

There is a second gap inside the Turkish cases. The only Turkish text besides the missing-text stand-in is "hızlı oyun", whose i-like letters are all the dotless ı. Its upper case "HIZLI OYUN" comes out the same under Turkish and English rules, because both map ı to I. The rule that really separates the two cultures is dotted i becoming İ, and the table does not touch it.

I want the choice of language to live in the fixture as one small helper, `UseLanguage`. Two settings have to move together: the override, which decides what the run's language is, and the loaded texts, which carry the case rules. Setting only the override would leave the old texts in place, because texts already loaded do not reload by themselves. Setting only the texts would leave `Language` probably still choosing by the old override. A single call that takes a `platform::SystemLanguage` and derives the culture name from it makes it hard to get a mixed state by accident.

A parameterized fixture that runs every test in both languages is the obvious alternative, but I don't think it pays here. The expected strings differ per language, so each case would need two expectations, and the Turkish-specific comments would become awkward. A second fixture class would repeat the loader and the world handling. Keeping Turkish as the constructor's default also means the existing tests need no language call of their own.

The loader needs one more key with a dotted i in its Turkish text. I use `singlePlayer`, "tek kişilik" in Turkish and "single player" in English, so both languages have a text on which the two sets of rules disagree. For an object named `Label_singlePlayer_U`, the present loader has no such key, so the lookup would at best reach the "?" entry. With the new text, the Turkish run must show "TEK KİŞİLİK", while English rules applied to the same text would give "TEK KIŞILIK". In the English run the same object name must show "SINGLE PLAYER", and Turkish rules would wrongly give "SİNGLE PLAYER".

I also give the Turkish table a title-case row that takes its key and case from the component's fields, expecting "Tek Kişilik". This is the first row to use `TextType::TITLE` from the field, since the existing title row gets its case from the `_T` in the object name. Both new rows pass through the same loop as the others, so they also inherit the check that the component has gone afterwards.

The `Language` setup is needed twice once there is an English test: a component, one object per language, and the two lists. I move it into `AddLanguageSets`, which returns the two objects as a small struct. The Turkish test can then bind them to `tr` and `en`, and its assertions keep their present wording. The creation order stays as it is, with the mesh object first, then the component's object, then the two set objects.

Timing matters for anyone who uses the helper. The components do their work in `Start`, which runs in the first `Step` after they are created, so the language has to be chosen before that step. The English test calls `UseLanguage` as its first statement. The helper's comment says so too, because a later call would leave texts already filled in the previous language and look like a fault in the component.

The localization manager is static, so an English choice outlives the test that made it. Each fixture constructor sets Turkish again and reloads its texts, so the order of tests within the suite doesn't matter. I still place the English test before `WorldTextAndLanguageSets`, so that in the default order the suite finishes with Turkish loaded, as it does today. Other suites in the same process probably set up their own language, but this way I don't need to depend on it.

The English test should pin down four things after one step: the upper-cased interface text, a title-cased text named through the component's fields ("Quick Play"), the world text as stored ("quick play"), and the sets with the roles reversed, English active and Turkish inactive. Together with the Turkish assertions, the last one rules out a fixed choice in either direction. I also include the header that declares `platform::SystemLanguage`, since the helper now names that type in its signature.

@@ -1,5 +1,6 @@
 // Scene text components fill their element once and then remove themselves;
-// the Language component shows the set of the run's language.
+// the Language component shows the set of the run's language. Both are checked
+// in a Turkish run and in an English one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "game/localization/Language.h"
 #include "game/localization/LocalizationManager.h"
 #include "game/localization/LocalizedText.h"
+#include "platform/culture/SystemLanguage.h"
 
 namespace {
 
@@ -20,14 +22,13 @@
  protected:
   LocalizedTextTest() {
     game::LocalizationManager::SetTextLoader([](std::string_view path) -> std::optional<std::string> {
-      if (path == "Localization/tr-TR") return R"({"items": {"quickPlay": "hızlı oyun", "missingTextString": "?"}})";
-      if (path == "Localization/en-US") return R"({"items": {"quickPlay": "quick play", "missingTextString": "?"}})";
+      if (path == "Localization/tr-TR")
+        return R"({"items": {"quickPlay": "hızlı oyun", "singlePlayer": "tek kişilik", "missingTextString": "?"}})";
+      if (path == "Localization/en-US")
+        return R"({"items": {"quickPlay": "quick play", "singlePlayer": "single player", "missingTextString": "?"}})";
       return std::nullopt;
     });
-    game::LocalizationManager::SetLanguageOverride(platform::SystemLanguage::Turkish);
-    // Loads at once instead of waiting for the first lookup. Texts already loaded in this process
-    // would otherwise stay, whatever loader and language were set above.
-    game::LocalizationManager::LoadLocalizedText("tr-TR");
+    UseLanguage(platform::SystemLanguage::Turkish);
   }
   // Runs while the fixture is still whole, before the world member itself is destroyed.
   ~LocalizedTextTest() override { world.Shutdown(); }
@@ -40,6 +41,29 @@
     text->text = initial;
     return text;
   }
+
+  // Makes this a run in `language`; without a call it is a Turkish one. Call it before the first
+  // Step, because the components read the language when they start.
+  static void UseLanguage(platform::SystemLanguage language) {
+    game::LocalizationManager::SetLanguageOverride(language);
+    // Loads at once instead of waiting for the first lookup. Texts already loaded in this process
+    // would otherwise stay, whatever loader and language were set before.
+    game::LocalizationManager::LoadLocalizedText(language == platform::SystemLanguage::Turkish ? "tr-TR" : "en-US");
+  }
+
+  struct LanguageSets {
+    engine::GameObject* turkish;
+    engine::GameObject* english;
+  };
+  // A Language component with one object in each of its sets.
+  LanguageSets AddLanguageSets() {
+    auto* language = world.CreateObject("Language")->AddComponent<game::Language>();
+    LanguageSets sets{world.CreateObject("Tr"), world.CreateObject("En")};
+    language->TurkishTexts = {engine::Ref<engine::GameObject>(sets.turkish)};
+    language->EnglishTexts = {engine::Ref<engine::GameObject>(sets.english)};
+    return sets;
+  }
+
   engine::World world;
 };
 
@@ -57,6 +81,9 @@
       {"Label_quickPlay_T", "", game::TextType::NORMAL, "Hızlı Oyun"},
       {"Label_quickPlay", "", game::TextType::UPPER, "hızlı oyun"},  // the name decides the case too
       {"Anything", "quickPlay", game::TextType::UPPER, "HIZLI OYUN"},
+      // The Turkish i keeps its dot; English rules would give "TEK KIŞILIK".
+      {"Label_singlePlayer_U", "", game::TextType::NORMAL, "TEK KİŞİLİK"},
+      {"Other", "singlePlayer", game::TextType::TITLE, "Tek Kişilik"},
       {"NoUnderscore", "", game::TextType::NORMAL, "as built"},
   };
   std::vector<engine::Text*> elements;
@@ -81,16 +108,31 @@
   EXPECT_EQ(elements[0]->text, "changed");
 }
 
+// The texts, the case rules and the shown set all follow the run's language: Turkish rules would
+// give "SİNGLE PLAYER" here.
+TEST_F(LocalizedTextTest, EnglishRunShowsEnglishTextsAndSet) {
+  UseLanguage(platform::SystemLanguage::English);
+  auto* upper = Element("Label_singlePlayer_U");
+  upper->gameObject()->AddComponent<game::LocalizedUIText>();
+  auto* title = Element("Anything");
+  title->gameObject()->AddComponent<game::LocalizedUIText>("quickPlay", game::TextType::TITLE);
+  auto* mesh = Element("Mesh_quickPlay");
+  mesh->gameObject()->AddComponent<game::LocalizedTextMesh>();
+  auto [tr, en] = AddLanguageSets();
+  world.Step(1 / 60.0);
+  EXPECT_EQ(upper->text, "SINGLE PLAYER");
+  EXPECT_EQ(title->text, "Quick Play");
+  EXPECT_EQ(mesh->text, "quick play");
+  EXPECT_FALSE(tr->activeSelf());
+  EXPECT_TRUE(en->activeSelf());
+}
+
 TEST_F(LocalizedTextTest, WorldTextAndLanguageSets) {
   auto* mesh = Element("Mesh_quickPlay");
   mesh->gameObject()->AddComponent<game::LocalizedTextMesh>();
-  auto* language = world.CreateObject("Language")->AddComponent<game::Language>();
-  auto* tr = world.CreateObject("Tr");
-  auto* en = world.CreateObject("En");
-  // The fixture chose Turkish, so after a step this set must be active and the English one
+  // The fixture chose Turkish, so after a step that set must be active and the English one
   // inactive.
-  language->TurkishTexts = {engine::Ref<engine::GameObject>(tr)};
-  language->EnglishTexts = {engine::Ref<engine::GameObject>(en)};
+  auto [tr, en] = AddLanguageSets();
   world.Step(1 / 60.0);
   EXPECT_EQ(mesh->text, "hızlı oyun");
   EXPECT_TRUE(tr->activeSelf());
